A program that opens the manager with a fixed six-argument line may have to pass an empty string for what it does not know. The start-line tests give the period as values or leave its trailing arguments off. They do not pin down an empty year, month, journal or document number, or a name made of blanks. Please cover these cases. An empty period argument leaves the last session's choice without any message, later arguments keep their meaning, a blank name counts as none, and an empty document number brings up nothing. Otherwise a regression could select or file in the wrong place.

The start line is positional: code, name, year, month, journal, document number. A caller that knows the entity and the document but not the period cannot simply stop early, because the document number comes sixth. It has to send empty strings in between. The header of the parameters class says that year, month, journal and document are nothing when absent or empty, so the behaviour is promised. The rows I can extend cover only the other half of that promise, which is arguments that carry a value or are missing from the end.

In the parsing table, the row that gives all six arguments has text in every position, and the two rows after it stop at one or two arguments. A parser that dropped empty strings before counting would satisfy those three rows. With the line abc, four empty strings and 7, such a parser would put 7 in the name's place. The expected list is ABC, four empty strings and 7, so the row fails as soon as the positions shift. I add a second row for a name made only of blanks followed by 2021. The trimming has to leave an empty name there, with the year still third.

The blank name also matters one step later, in the window. The present check starts with abc alone and finds the stored name Registada. Starting with abc and two blanks should find the same name, because the parser is documented to trim the name, and the window shows the given name only when there is one. I also compare the registry bytes again, since a blank name written over Registada would be worse than a wrong label.

For an entity that is not registered yet, the header says the code serves as the name when none is given. I therefore want a start with ABC, two blanks and 2021 to store ABC under the name ABC and to show that name with the year 2021. If the blanks got through, the registry would hold an entity whose name looks empty in every list, and that is hard to notice afterwards.

The period table already uses a session of 2022, 07 and 09, which suits this purpose because a kept value can be told from a given one. I add one row for each period argument left empty while the other two are given. An empty year with 3 and 5 gives 2022, 03, 05. An empty month with 2021 and 5 gives 2021, 07, 05. An empty journal with 2021 and 3 gives 2021, 03, 09. One row with all three empty would be shorter, but it could not show that each argument is judged separately.

An empty month carries a risk that an unmatched one does not. Month 16 is a valid integer that matches nothing, whereas an empty string is not an integer at all, and mes() is declared to throw for text that is not one. If the emptiness check were lost, the start would probably report an error for a line that is perfectly reasonable. The present body of period_parameters compares only the selection, so a box would show up as a start that waits for an answer and not as a clear failure.

For that reason I have period_parameters collect message boxes with AllBoxes while the window starts, and require that none was seen. The helper answers each box with Ok, so the test goes on and the comparison fails on whatever came up. It has to exist before start_with, because that call creates the window. The check applies to the existing rows too, and it fits them: a comment beside the values that match nothing already says they leave the session's choice in place.

The parsing row and the period rows still do not show that the two halves work together, so I add a test that starts with ABC, four empty strings and 8 over a session of 2022, 07, 09. That group holds documents 7 and 8, both with a location. The list is ordered by number, so 8 is row 1, and a current row left at the top would not pass by accident. After abrir_doc_pendente the current row must be 1 and the pending number must be gone.

The opposite case is a full period with an empty sixth argument. There doc_a_abrir must hold nothing, and calling abrir_doc_pendente must open no dialog. A present but empty string is the dangerous form, because it could be taken for a number that is not listed and lead to the new-document dialog. In both document tests I queue a helper that rejects a DialogDocumento if one appears, so that a regression fails the check and does not leave the test waiting. A short wait covers a dialog that is merely queued.

I leave out a document number made only of blanks. The header promises nothing for empty text but says the number is kept as given, so the outcome for blanks is not settled by what I know, and a test should not decide it. Everything I expect follows from the documented contracts and from checks that already hold, so the program itself needs no change.

@@ -110,6 +110,11 @@
         QTest::newRow("all six, later ones as given")
             << QStringList{"abc", " Empresa ", " 2021", "3 ", "5", "0123", "ignored"}
             << std::optional<QStringList>{{"ABC", "Empresa", " 2021", "3 ", "5", "0123"}};
+        // Empty arguments keep their places, so the document is still the sixth.
+        QTest::newRow("empty ones before the document")
+            << QStringList{"abc", "", "", "", "", "7"} << std::optional<QStringList>{{"ABC", "", "", "", "", "7"}};
+        QTest::newRow("name of blanks") << QStringList{"abc", "  ", "2021"}
+                                        << std::optional<QStringList>{{"ABC", "", "2021"}};
         // Whether the window can open on the code is the window's to say (below).
         QTest::newRow("two characters") << QStringList{"AB", "x"} << std::optional<QStringList>{{"AB", "x"}};
         QTest::newRow("four characters") << QStringList{"ABCD"} << std::optional<QStringList>{{"ABCD", ""}};
@@ -231,6 +236,18 @@
         QCOMPARE(read_bytes(ENTIDADES_FILE), before);
         auto w2 = start_with({"abc"});
         QCOMPARE(w2->txt_nome()->text(), QStringLiteral("Registada"));
+        // A name of blanks is no name: the stored one is shown, and stays stored.
+        auto w3 = start_with({"abc", "  "});
+        QCOMPARE(w3->txt_nome()->text(), QStringLiteral("Registada"));
+        QCOMPARE(read_bytes(ENTIDADES_FILE), before);
+    }
+
+    void new_entity_with_a_name_of_blanks_is_named_after_its_code()
+    {
+        DataDir dir;
+        auto w = start_with({"ABC", "  ", "2021"});
+        QCOMPARE(load_entidades(), (QList<Entidade>{{"ABC", "ABC"}}));
+        QCOMPARE(selection(*w), (QStringList{"ABC", "ABC", "2021", "00", "00"}));
     }
 
     void period_parameters_data()
@@ -248,6 +265,13 @@
         // is 2022, 07, 09 and no error is shown.
         QTest::newRow("month 16, journal -3, year 24 match nothing")
             << QStringList{"ABC", "", "24", "16", "-3"} << QStringList{"ABC", "Empresa", "2022", "07", "09"};
+        // An empty argument names nothing: the session's value stays for that one alone.
+        QTest::newRow("empty year") << QStringList{"ABC", "", "", "3", "5"}
+                                    << QStringList{"ABC", "Empresa", "2022", "03", "05"};
+        QTest::newRow("empty month") << QStringList{"ABC", "", "2021", "", "5"}
+                                     << QStringList{"ABC", "Empresa", "2021", "07", "05"};
+        QTest::newRow("empty journal") << QStringList{"ABC", "", "2021", "3", ""}
+                                       << QStringList{"ABC", "Empresa", "2021", "03", "09"};
         // The year is compared as given. " 2021" is not "2021", whereas a month with blanks would
         // match.
         QTest::newRow("year with blanks matches nothing")
@@ -262,7 +286,10 @@
         // None of these values is a default of the window (2020, 00, 00), so the result tells
         // apart a value kept from the session and one never set.
         write_session("ABC", "2022", "07", "09");
+        // A value passed over is passed over in silence, an empty one included.
+        AllBoxes boxes;
         auto w = start_with(args);
+        QCOMPARE(boxes.seen, QStringList{});
         QCOMPARE(selection(*w), selected);
     }
 
@@ -506,6 +533,44 @@
         QCOMPARE(table_rows(w->tabela()), (QStringList{"9|stored meanwhile", "123|listed"}));
     }
 
+    // A start line that names a document and leaves the period empty: the number is looked for where the last
+    // session was.
+    void pending_document_after_an_empty_period_is_selected_in_the_session_period()
+    {
+        DataDir dir;
+        save_entidades({{"ABC", "Empresa"}});
+        store_rows({"ABC", "2022", "07", "09"}, {{7, "/a/7.pdf"}, {8, "/a/8.pdf"}});
+        write_session("ABC", "2022", "07", "09");
+        auto w = start_with({"ABC", "", "", "", "", "8"});
+        QCOMPARE(selection(*w), (QStringList{"ABC", "Empresa", "2022", "07", "09"}));
+        QCOMPARE(w->doc_a_abrir(), std::optional<QString>("8"));
+        bool opened = false;
+        on_next_modal<DialogDocumento>([&](DialogDocumento *d) {
+            opened = true;
+            d->reject();
+        });
+        w->abrir_doc_pendente();
+        QTest::qWait(50);
+        QVERIFY(!opened);
+        QCOMPARE(w->tabela()->currentRow(), 1);
+        QVERIFY(!w->doc_a_abrir());
+    }
+
+    void empty_document_number_brings_up_nothing()
+    {
+        DataDir dir;
+        auto w = start_with({"ABC", "Empresa", "2021", "3", "5", ""});
+        QVERIFY(!w->doc_a_abrir());
+        bool opened = false;
+        on_next_modal<DialogDocumento>([&](DialogDocumento *d) {
+            opened = true;
+            d->reject();
+        });
+        w->abrir_doc_pendente();
+        QTest::qWait(50);
+        QVERIFY(!opened);
+    }
+
     void pending_number_is_matched_as_text()
     {
         DataDir dir;
